When RoomServer is started with port 0, the system picks a free port, but Port(), the default advertised address and the "listening" log line still say 0, so clients cannot find the server. They should give the port actually bound, and Start should fail with a logged error if it cannot be determined.

Start copies options.port into three places: the default for core.advertise, the _port member and the "rooms: listening on" message. That is correct for a fixed port, but port 0 is a request for the system to choose one. The socket then has a real port while all three places repeat the request. The need is practical: the tests and the benchmark choose a port with PickFreeUdpPort and then call Start, and another process can take that port in between. Binding port 0 directly closes that gap, but only if the server can say where it ended up.

The socket is the one reliable source for the answer, so I ask it through enet_socket_get_address once the host exists. I could call PickFreeUdpPort inside Start when the port is 0, but that keeps the same race and probes only loopback, whereas options.host may be another address. The query runs only for port 0, so a fixed port takes the same path as before. A local port variable then feeds the advertised address, _port and the log message, which keeps the three in agreement.

If the query fails, a running server with an unknown port is of no use, so Start logs an error and returns false. At that point only the raw host pointer exists, so this branch has to call enet_host_destroy itself. _port is still assigned only on the successful path. An explicit options.advertise is still used as given, because it may name an address that differs from the local socket.

With host 127.0.0.1, port 0 and an empty advertise, the present lines give _port 0 and advertise 127.0.0.1:0. If the system picks 40123, the new lines give _port 40123 and advertise 127.0.0.1:40123, and the log names the same port. With port 27315 both versions give 27315 everywhere. A test should start a server on port 0, check that Port() is not 0 and connect a client to that port. It could also start two such servers together and check that their ports differ.

@@ -65,6 +65,18 @@
         return false;
     }
     host->maximumPacketSize = RoomProtocol::kMaxPacket * 4;  // larger ones are dropped by ENet itself
+
+    // Port 0 lets the system choose, and only the socket can tell which port that was.
+    uint16_t port = options.port;
+    if (port == 0) {
+        ENetAddress bound{};
+        if (enet_socket_get_address(host->socket, &bound) != 0) {
+            Log::Error("rooms: cannot tell which port was bound on " + options.host);
+            enet_host_destroy(host);
+            return false;
+        }
+        port = bound.port;
+    }
 
     std::unique_ptr<RoomDirectory> directory;
     if (!options.redis.empty()) {
@@ -83,16 +95,16 @@
 
     RoomServerCore::Options core = options.core;
     core.advertise =
-        options.advertise.empty() ? options.host + ":" + std::to_string(options.port) : options.advertise;
+        options.advertise.empty() ? options.host + ":" + std::to_string(port) : options.advertise;
     _impl = std::make_unique<Impl>();
     _impl->host = host;
     _impl->core = std::make_unique<RoomServerCore>(core, std::move(directory));
-    _port = options.port;
+    _port = port;
     // Stop leaves this flag set, so a restart must clear it before the thread begins or Loop would
     // end at once.
     _stop = false;
     _running = true;
-    Log::Info("rooms: listening on " + options.host + ":" + std::to_string(options.port) + ", version " +
+    Log::Info("rooms: listening on " + options.host + ":" + std::to_string(port) + ", version " +
               core.gameVersion + (options.redis.empty() ? "" : ", directory in Redis at " + options.redis));
     _thread = std::thread([this] { Loop(); });
     return true;
